The online update tests run DownloadUpdatePackage only with a plain link from the local server and without any run limits. A share link, an address that yields no link, a cancelled run and a deadline that has already passed are not exercised through the download itself, although each should end in its own way and place no unverified package. Please cover these cases. Also check that a verified package replaces an earlier one, that a successful run or a mismatch leaves no stray files, and that a failed download gives the user a message.

The Download helper in OnlineUpdateTest is the fixture's route into DownloadUpdatePackage, and it fixes most of what that function accepts. It builds document.url from server_.Url(path), always passes NoShareLink as the resolver, and passes an empty RunControl and a null progress callback. A test can choose the digest and the path on the local server, and that is all.

That matters because UpdateEnd has more values than this helper can produce. kNoLink needs an address that is empty, not http(s), or a share link that fails to resolve, and server_.Url(path) gives a plain http link. kCancelled needs a raised cancel token, and the helper has no parameter for one. Both ends are part of what the update code reports to the user, so a regression in either could pass this fixture unnoticed.

The PackageAddress test does cover share links, but only as a string function. It shows that the known link becomes a direct address and that a failed resolution gives an empty string. It does not show that DownloadUpdatePackage uses the resolved address for the transfer, or that it turns an empty address into kNoLink. Those are properties of the download call, so they belong in the fixture.

I could write a separate DownloadUpdatePackage call in each new test, but then the document setup, the tool folder and the runner would be repeated every time. Instead I split the helper. DownloadFrom takes any address, a digest, a resolver and an optional RunControl, and it makes the real call. Download keeps its two parameters, gains an optional control, and forwards to DownloadFrom with the local server's address and NoShareLink. Calls that pass only a digest, or a digest and a path, still compile and still send the same arguments to DownloadUpdatePackage.

A share link test needs a link that the program recognises as one. The PackageAddress test already has such a link, written twice, so I move it into kShareLink and use it in both tests. Its value does not change, so the expectations in that test keep their meaning. I also give the resolver's std::function type a short name, because its full form would make the helper's signature hard to read.

For the successful share link, the resolver records the link it is given and returns the local server's address for the package. One concrete input shows the difference. With kShareLink as the address, the present helper could offer only NoShareLink, which calls ADD_FAILURE and returns an empty string, so no package could arrive. With DownloadFrom, the recording resolver returns the server's address, the result should be kReady, and update.7z should hold the bytes of kPackage. The recorded link should equal kShareLink, which shows that the resolver receives the link as the document has it.

I do not count the resolver's calls in that test. The contract says that the resolver is called only for a share link, and the PackageAddress test already counts calls at the level where the decision is made. In the download test, the link received and the package placed are what matter, and a count would tie the test to a detail that nobody relies on there.

For addresses without a link, I use an empty string and the bare name update.7z, which has no http or https scheme. Both go through NoShareLink, so the test also fails if either is mistaken for a share link. A separate test gives kShareLink a resolver that returns an empty string. Each of these should end as kNoLink with a message and with no files in the run folder. The digest is valid in each case, so kNoDigest cannot be the reason the download stops.

For cancellation, I raise the token before the call. Cancelling in the middle of a transfer would depend on how fast aria2 runs, and a package this small could be finished before the token is raised. The runner's contract says that a cancelled token gives kCancelled, so a token raised early gives a fixed outcome without any sleeping. The test writes an earlier package first and then checks that its text is still "earlier" and that update.7z is the only file. That pins down that a cancelled update leaves the previous package untouched.

A deadline of zero milliseconds is the matching fixed case for the time limit, since RunControl says that zero or less starts nothing. UpdateEnd has no value for a timeout. Its description of kDownloadFailed, that aria2c saved nothing and the message says why, is the one that fits, so I expect that end with a message. I do not compare the message text, because it is wording for the user and may change without the behaviour changing.

The success test has a comment saying that only the package at UpdatePackagePath remains, but the only check below it is that the staging folder is gone. A stray file directly in the run folder would get past that. The Files helper lists the files under run_dir_ by relative path, so comparing its result with a vector that holds only kUpdatePackageName checks what the comment states. After a good download the expected list is the single entry "update.7z".

Replacing an earlier package is the counterpart of the mismatch test. The mismatch test shows that a wrong digest leaves "earlier" in place, but that alone would also hold for code that could not overwrite an existing file. The new test writes "earlier", downloads with the matching digest, and expects kPackage at the same path. kReady means that the verified package is RunDir/update.7z, so the old content must be gone. I also add the file list to the mismatch test, where the rejected download should be deleted and the earlier package should be the only file left.

The missing package test checks the end and the absence of update.7z, but not the message. Since kDownloadFailed promises that the message says why, I add a check that it is not empty. I do not assert anything there about leftovers in the staging folder, because the contract for a failed transfer does not spell that out.

I leave the progress callback null. aria2 prints its readouts at intervals, and a package of a few dozen bytes probably finishes before the first one, so a check that the callback runs would be unreliable. The changes need the standard headers for chrono, functional, string, string_view and vector, and the note at the top of the file should mention the wider set of cases. The new download tests use the same fixture, so they are skipped with the others where aria2 is missing.

@@ -4,7 +4,8 @@
  * keeps plain http links and refuses anything else. DownloadUpdatePackage fetches the address in
  * an UpdateDocument with a real aria2 from the tool folder. Each download test then inspects the
  * package path, the staging folder and the whole run folder to confirm that a package is placed
- * only when its digest matches.
+ * only when its digest matches. Share links, addresses that give no link, and runs cut short by a
+ * cancel token or a deadline go through the same download call.
  */
 #include "update/online_update.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../toolkit/real_tools.h"
 #include "fixtures/reference_server.h"
@@ -31,6 +37,11 @@
   testing::WriteTextFile(dir.File("p"), kPackage);
   return FileSha256(dir.File("p"));
 }
+
+// An address the program takes for a cloud-drive share link; the tests never contact it.
+constexpr const char* kShareLink = "https://www.123pan.com/s/abc";
+
+using ShareLinkResolver = std::function<std::string(std::string_view)>;
 
 // Used as the resolver for downloads from the local server, whose plain http address must be used
 // as it is; any call fails the test.
@@ -57,9 +68,9 @@
     ++resolved;
     // Only the one known share link resolves; any other gives an empty string, which stands for a
     // resolver that failed.
-    return link == "https://www.123pan.com/s/abc" ? std::string("https://direct/update.7z") : std::string();
-  };
-  EXPECT_EQ(PackageAddress("https://www.123pan.com/s/abc", resolve), "https://direct/update.7z");
+    return link == kShareLink ? std::string("https://direct/update.7z") : std::string();
+  };
+  EXPECT_EQ(PackageAddress(kShareLink, resolve), "https://direct/update.7z");
   EXPECT_EQ(PackageAddress("https://www.123pan.com/s/broken", resolve), "");
   // Both share links went through the resolver, including the one whose resolution failed.
   EXPECT_EQ(resolved, 2);
@@ -80,12 +91,19 @@
     run_dir_ = tools_.Scratch("run dir 中文");
     server_.Put("packages/update.7z", kPackage);
   }
-  UpdateDownload Download(const std::string& sha256, const std::string& path = "/packages/update.7z") {
+  // Downloads path from the local server, a plain link that needs no resolver.
+  UpdateDownload Download(const std::string& sha256, const std::string& path = "/packages/update.7z",
+                          const core::RunControl& control = {}) {
+    return DownloadFrom(server_.Url(path), sha256, NoShareLink, control);
+  }
+  // Downloads from any address a document may name, with the resolver a share link goes through.
+  UpdateDownload DownloadFrom(const std::string& url, const std::string& sha256,
+                              const ShareLinkResolver& resolve, const core::RunControl& control = {}) {
     UpdateDocument document;
     document.latest = 241028;
-    document.url = server_.Url(path);
+    document.url = url;
     document.sha256 = sha256;
-    return DownloadUpdatePackage(runner_, tools_.ToolDir(), run_dir_, document, NoShareLink, {}, nullptr);
+    return DownloadUpdatePackage(runner_, tools_.ToolDir(), run_dir_, document, resolve, control, nullptr);
   }
   // Every file (not folder) under the run folder, relative.
   std::vector<std::string> Files() const {
@@ -112,6 +130,27 @@
   EXPECT_EQ(testing::ReadTextFile(UpdatePackagePath(run_dir_)), kPackage);
   // After success the staging folder is gone and only the package at UpdatePackagePath remains.
   EXPECT_FALSE(fs::exists(UpdateStagingFolder(run_dir_)));
+  EXPECT_EQ(Files(), std::vector<std::string>{kUpdatePackageName});
+}
+
+TEST_F(OnlineUpdateTest, AMatchReplacesAnEarlierPackage) {
+  testing::WriteTextFile(UpdatePackagePath(run_dir_), "earlier");
+  const UpdateDownload result = Download(PackageDigest());
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(testing::ReadTextFile(UpdatePackagePath(run_dir_)), kPackage);
+  EXPECT_EQ(Files(), std::vector<std::string>{kUpdatePackageName});
+}
+
+TEST_F(OnlineUpdateTest, FetchesAShareLinkFromItsResolvedAddress) {
+  std::string asked;
+  const auto resolve = [&](std::string_view link) -> std::string {
+    asked = link;
+    return server_.Url("/packages/update.7z");
+  };
+  const UpdateDownload result = DownloadFrom(kShareLink, PackageDigest(), resolve);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(asked, kShareLink);
+  EXPECT_EQ(testing::ReadTextFile(UpdatePackagePath(run_dir_)), kPackage);
 }
 
 TEST_F(OnlineUpdateTest, AppliesNothingWithoutAMatchingDigest) {
@@ -149,12 +188,56 @@
   EXPECT_EQ(Download(wrong).end, UpdateEnd::kDigestMismatch);
   // A mismatching download must not overwrite a package placed by an earlier run.
   EXPECT_EQ(testing::ReadTextFile(UpdatePackagePath(run_dir_)), "earlier");
+  // The rejected download itself is deleted.
+  EXPECT_EQ(Files(), std::vector<std::string>{kUpdatePackageName});
 }
 
 TEST_F(OnlineUpdateTest, AMissingPackageIsAFailedDownload) {
   const UpdateDownload result = Download(PackageDigest(), "/packages/missing.7z");
   EXPECT_EQ(result.end, UpdateEnd::kDownloadFailed);
+  EXPECT_FALSE(result.message.empty());
   EXPECT_FALSE(fs::exists(UpdatePackagePath(run_dir_)));
+}
+
+TEST_F(OnlineUpdateTest, AnUnusableAddressIsNoLink) {
+  // No address at all, and one that is neither http nor https. Neither may reach the resolver.
+  for (const std::string& url : {std::string(), std::string("update.7z")}) {
+    SCOPED_TRACE(url);
+    const UpdateDownload result = DownloadFrom(url, PackageDigest(), NoShareLink);
+    EXPECT_EQ(result.end, UpdateEnd::kNoLink);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(OnlineUpdateTest, AnUnresolvedShareLinkIsNoLink) {
+  const auto resolve = [](std::string_view) { return std::string(); };
+  const UpdateDownload result = DownloadFrom(kShareLink, PackageDigest(), resolve);
+  EXPECT_EQ(result.end, UpdateEnd::kNoLink);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+TEST_F(OnlineUpdateTest, ACancelledDownloadLeavesAnEarlierPackageAlone) {
+  testing::WriteTextFile(UpdatePackagePath(run_dir_), "earlier");
+  // The token is raised before the call, so the outcome does not depend on how fast aria2 is.
+  core::RunControl control;
+  control.cancel.emplace();
+  control.cancel->Cancel();
+  EXPECT_EQ(Download(PackageDigest(), "/packages/update.7z", control).end, UpdateEnd::kCancelled);
+  const std::string kept = testing::ReadTextFile(UpdatePackagePath(run_dir_));
+  EXPECT_EQ(kept, "earlier");
+  EXPECT_EQ(Files(), std::vector<std::string>{kUpdatePackageName});
+}
+
+TEST_F(OnlineUpdateTest, APassedDeadlineIsAFailedDownload) {
+  // A deadline of zero has passed before aria2 can start.
+  core::RunControl control;
+  control.deadline = std::chrono::milliseconds(0);
+  const UpdateDownload result = Download(PackageDigest(), "/packages/update.7z", control);
+  EXPECT_EQ(result.end, UpdateEnd::kDownloadFailed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 }  // namespace
